Make the effect run fixture test fail with clear messages. When a rewrite is requested, it says it wrote the file even if the file could not be opened or written, and it stores the text even when the run itself has already recorded failures. Both cases should fail, and a failed run should leave the reviewed fixture untouched. A missing fixture and a mismatch should both explain how to renew the file. A mismatch should also say which line and which part of the run differ first, with differing line ends visible. Cover that report with a test.

The fixture test has two jobs. Normally it compares the text from SeededEffectRun with effect_run.txt, and when QV_WRITE_EFFECT_RUN is set it writes that text to the file instead. The comparison is strict, but the failure paths around it say little, and one of them says something untrue. The untrue message matters most, because a maintainer acts on it.

In the write branch, a temporary std::ofstream is opened on path, receives run and is destroyed, and nothing looks at its state. GTEST_SKIP then prints "wrote " and the path unconditionally. A stream that fails to open only sets its failbit, and the insertion after that does nothing. With a read-only effect_run.txt, the present code therefore reports a skip that claims success while the old file is still there. The person who asked for the rewrite learns about it only when a later normal run compares against the old text.

I give the stream a name and check it twice. The first check follows the opening, so a wrong path or missing permission fails with "cannot open", the path and "for writing". The second follows an explicit close. Output is buffered, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. Checking only after the insertion would miss this case. For the read-only file, the new code fails at the first check and never reaches the skip, so the word "wrote" appears only after a successful close.

The same branch has a second weakness. SeededEffectRun returns a string, so it cannot use fatal assertions, and it probably records non-fatal expectations while it sets up its instances. If one of them fails, the function still returns text, and the present code stores that text over the reviewed fixture. I ask HasFailure before the file is opened. The order is essential, because opening an std::ofstream for output already empties an existing file. A fatal assertion at that point leaves the reviewed content as it was.

On the reading side, a fixture that cannot be opened fails with only its path as the added message. The command that creates the file stands in a comment above SeededEffectRun, which someone reading a test log does not have in front of them. I put the command into a constant, RENEW_HINT, and use it for both the missing file and the mismatch, so the two messages cannot drift apart. The hint keeps the words "after review", because a mismatch may well be a regression and not a reason to renew the file.

For a mismatch, EXPECT_EQ prints both texts in full, and GoogleTest can add a line diff. That is complete but long, and it does not name the part of the run where the trouble starts. The position is valuable here: if the parts share one random sequence, an early change can alter many later lines, and the first difference is then the one to investigate. I keep EXPECT_EQ as the check and append the report to it, so the comparison stays byte for byte. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

FirstDifference walks both texts line by line with one offset. That is safe because every earlier line was equal, so the offset means the same position in both strings. The latest line of the run that starts with neither "tick " nor "frame " is taken as the heading of the current part. This relies on the run printing its steps with those prefixes. If a later part used another prefix, only the part name in the message would suffer, not the verdict of the test.

LineAt keeps the newline, and the report prints each line through testing::PrintToString, which quotes and escapes it. This covers differences that would be invisible in plain text. If the run has "ribbon\n" and the fixture has "ribbon\r\n", the report gives line 1 and shows the extra \r. A missing final newline shows in the same way. When one text ends early, its side is printed as an empty pair of quotes, which also covers an empty fixture file.

As an example, take a run with the lines "ribbon", "frame 3:" and "frame 6:" against a fixture whose third line is "frame 9:". The present assertion prints both whole strings. The new message adds that the first difference is at line 3 in the part "ribbon", followed by "frame 6:\n" for the run and "frame 9:\n" for the fixture.

The report is itself code that normally never runs, so a mistake in it could stay hidden until it is needed. A small test should pin down three inputs: a changed step, a difference in line ends only, and a fixture that is cut short. The failing write paths are harder to test, since they depend on file permissions and on a deliberately failed run, so I leave them to plain assertions. The comment above SeededEffectRun should also mention that a rewrite can now fail.

@@ -852,6 +852,8 @@
 // as text and compared with the reviewed fixture testdata/effect_run.txt.
 // The fixture is rewritten only on request, after review:
 //   QV_WRITE_EFFECT_RUN=1 qv_actor_tests --gtest_filter=EffectRun.*
+// The request fails when the run has failures of its own or the file cannot
+// be written.
 std::string SeededEffectRun() {
     std::string out;
     char line[256];
@@ -967,23 +969,73 @@
     return out;
 }
 
+const char* const RENEW_HINT =
+    "after review, write it with: QV_WRITE_EFFECT_RUN=1 qv_actor_tests --gtest_filter=EffectRun.*";
+
+// The line that starts at begin, with its line end; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t begin) {
+    const size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Names the first line in which the two texts differ, the part of the run it belongs to and what
+// each text has there. The lines are printed escaped, so that differing line ends can be seen.
+std::string FirstDifference(const std::string& run, const std::string& fixture) {
+    std::string part;
+    int number = 1;
+    // All lines before begin are equal, so one offset serves both texts.
+    for (size_t begin = 0; begin < run.size() || begin < fixture.size(); ++number) {
+        const std::string ours = LineAt(run, begin);
+        const std::string stored = LineAt(fixture, begin);
+        // A line that is not a step of a part is the heading of the next one.
+        if (!ours.empty() && !ours.starts_with("tick ") && !ours.starts_with("frame ")) {
+            part = ours.substr(0, ours.find('\n'));
+        }
+        if (ours != stored) {
+            return "line " + std::to_string(number) + ", in the part \"" + part + "\"\n  run:     " +
+                   ::testing::PrintToString(ours) + "\n  fixture: " + ::testing::PrintToString(stored);
+        }
+        begin += ours.size();
+    }
+    return "no line";
+}
+
+TEST(EffectRun, DifferenceReportNamesThePartAndTheLine) {
+    const std::string run = "ribbon\nframe 3:\nframe 6:\n";
+    EXPECT_EQ(FirstDifference(run, "ribbon\nframe 3:\nframe 9:\n"),
+              "line 3, in the part \"ribbon\"\n  run:     \"frame 6:\\n\"\n  fixture: \"frame 9:\\n\"");
+    // Only the line ends differ.
+    EXPECT_EQ(FirstDifference(run, "ribbon\r\nframe 3:\r\nframe 6:\r\n"),
+              "line 1, in the part \"ribbon\"\n  run:     \"ribbon\\n\"\n  fixture: \"ribbon\\r\\n\"");
+    // The fixture ends early.
+    EXPECT_EQ(FirstDifference(run, "ribbon\nframe 3:\n"),
+              "line 3, in the part \"ribbon\"\n  run:     \"frame 6:\\n\"\n  fixture: \"\"");
+}
+
 TEST(EffectRun, SeededRunMatchesTheReviewedFixture) {
     const std::string path = std::string(QV_TESTDATA_DIR) + "/effect_run.txt";
     const std::string run = SeededEffectRun();
     // Having the variable set is enough, whatever its value. The skip leaves the test, so a run
     // that writes the fixture never reports a match with it.
     if (std::getenv("QV_WRITE_EFFECT_RUN")) {
-        std::ofstream(path, std::ios::binary) << run;
+        // Asked before the file is opened, because opening it already empties it.
+        ASSERT_FALSE(HasFailure()) << "the run itself failed; " << path << " is left as it was";
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file) << "cannot open " << path << " for writing";
+        file << run;
+        // The text is buffered, so a write error may show only when the file is closed.
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << run.size() << " bytes to " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     // Both writing and reading are binary, so line ends stay as they are and the comparison is
     // byte for byte.
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    ASSERT_TRUE(in) << "cannot open the fixture " << path << "\n" << RENEW_HINT;
     // The extra brackets around the first iterator keep the compiler from reading this line as a
     // function declaration.
     const std::string fixture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(run, fixture);
+    EXPECT_EQ(run, fixture) << path << " differs first at " << FirstDifference(run, fixture) << "\n" << RENEW_HINT;
 }
 
 }  // namespace
